The background-polling tests check most of a worker's life with an enrolment only. A silent module, a caller's own command in mid-run, destruction, disconnect, the pause after a state query, a refused start and a new start over an untaken result are not tried that way with a verification. Verification has its own worker and its own rule for keeping a result, so a fault there could pass unnoticed. Please hold both kinds of run to these cases on both USB variants, along with a dropped connection and a start without a message while a worker waits. Keep the existing checks.

The cases I want to change describe the life of a background worker: it starts, waits, and is ended by a bound, an abort, a command of the caller's, a stop or destruction. In the present lines nearly all of them build an `enrolMessage`, call `enrollFP` and read `enrolState` or `nextEnrolState`. `ASilentModuleEndsTheWaitAtTheBound`, `DestructionReleasesAWaitingWorker` and `StoppingJoinsAWaitingWorkerBeforeReturning` are plain examples. None of these three sends a verification start, although their names speak of a worker in general.

That matters because the two kinds do not share a worker. `MOCStatusWorkers` keeps a separate thread, a separate abort flag and a separate stored status for each kind. A mistake such as forgetting to join the verify thread on stop, or not storing its timeout, would leave the enrolment cases green.

Among these cases, the one behaviour already checked for both kinds is the abort, and it is written out twice. `AbortReleasesAnEnrolWorkerTheModuleLeavesWaiting` checks the abort request and its 1000 ms timeout, while `AbortReleasesAVerifyWorkerTheModuleLeavesWaiting` checks that the cancellation stays readable. Neither has the other's checks. Copying every remaining case in the same way would repeat that drift, so I want one body per behaviour.

The first alternative is a loop over the two kinds inside each test. I don't like it here, because the second pass would run on an object, a module and a request record that the first pass has already used. Counts such as one `0xF1` request or one abort would then depend on the order of the passes. `DestructionReleasesAWaitingWorker` even resets `fp`, so nothing would be left for a second pass.

The fixtures are already typed over the two USB variants, so the natural extension is a second typed suite whose parameter names a variant and a kind of run. `PollingRun` derives from `Polling`, and so it gets the same clock, simulator, paced endpoint and device. With two variants and two kinds it has four instantiations, each with fresh objects. The kind is called `RunKind` rather than `Run`, because googletest's own `Test` class has a member called `Run`.

The fixture needs only a few operations. `start` sends the start for a slot, with one touch when it is an enrolment. `state` and `nextState` read the status through the helpers `Polling` already has, so the verification path keeps checking that a successful result reports a count of 1. `kStartCommand` is `0x31` or `0x32`, which the refusal case needs in order to script the right reply.

One difference between the kinds is real and must stay visible. An enrolment status is delivered once, and the next query gives `COS_DEV_WAITING`. A verification status is not consumed. I put that into `stateOnceTaken`, which returns the expected second answer for the kind. Without it I would have to leave out the second query, and that would lose the present check that a cancelled verification remains cancelled.

The silent module shows the effect. Today the test starts an enrolment for slot 2, waits for three empty reads, advances the clock by `kReadBoundMs` (60000) and expects `COS_DEV_TIMEOUT` once. With the shared body the enrolment gives `COS_DEV_TIMEOUT` and then `COS_DEV_WAITING`. A verification for slot 2 goes through the same steps and gives `COS_DEV_TIMEOUT` twice. The verify worker storing the timeout as its result is what its interface implies, and that expectation is new here.

A second example is the refused start. At present the test scripts `0xFC` for `0x31`, expects `COS_COMMAND_INVALID` and sees no `0xF1` request. For the verification instantiation the same reply is scripted for `0x32`, `start(2)` must return `COS_COMMAND_INVALID`, and again no state query may go out. Both status queries on a new object open the test, so the remark about either kind is now checked in full.

A null message deserves a case of its own. `MOCPolledFPModule` returns `COS_ARGUMENTBAD` for it before it touches the workers. The present check makes that call only when no worker is running, so it cannot tell whether a bad call would disturb a run. The new case makes the call while a worker waits. It then expects no abort, only the one original start command, and a status that is still `COS_DEV_WAITING`.

I also add a plain dropped connection. The scripted `FpReply::drop()` is granted as the only answer to the state query, and the run must end in `COS_COMMUNICATE_FAIL` after one `0xF1`. For a verification it must stay at that code, and for an enrolment the code must be taken once. This makes the transport failure a direct case for either worker, next to the timeout.

The case with the caller's own commands needs the most care. It runs list, delete and calibrate in turn, starting a new worker for slot 3 each time, and it relies on `answerStateAfterAbort`. The paced endpoint documents that this release lasts until the next start command, so a repeated `0x32` should make it wait again just as `0x31` does. That is the assumption I would check first if the verification instantiation stopped at `waitEmptyReads`. Slot 3 stays empty for both kinds, so the final check there still holds.

For the accepted start, the enrolment scripts `0xE2` in the first run and `0xE7` in the second. A verification takes the same replies, because one answer ends its run and `0xE7` then becomes its result, `COS_DEV_FP_NO_FINGER`. The abort at the end meets a polling worker in one case and a finished one in the other, and it must return OK in both. The pause case carries over as well: one state query gives one 128 ms pause, and the abort adds none.

No present check may be lost on the way. The merged abort case keeps the abort count, the timeout flag, the 1000 ms value, the waiting status before the abort and the cancellation after it, and both kinds now get all of them. Cases that concern only one kind, such as an enrolment failure queued behind an untaken status, stay in `Polling`. What the tests should pin down is that every way of ending a wait leaves the right status for the kind of run, and leaves it readable for as long as that kind promises.

@@ -98,6 +98,65 @@
 
 using Apis = ::testing::Types<FPAPI_WBFMOCAdvFPModule, FPAPI_WBFMOCDataAdvFPModule>;
 TYPED_TEST_SUITE(Polling, Apis);
+
+/* What holds for a waiting worker of either kind is checked for both: each
+ * case names the module variant and the kind of run it starts. */
+enum class RunKind { Enrol, Verify };
+
+template<class Module, RunKind kKind>
+struct RunCase {
+	using Api = Module;
+	static constexpr RunKind kRun = kKind;
+};
+
+template<class Case>
+class PollingRun : public Polling<typename Case::Api>
+{
+protected:
+	static constexpr bool kVerify = Case::kRun == RunKind::Verify;
+	static constexpr uint8_t kStartCommand = kVerify ? 0x32 : 0x31;
+
+	/* An enrolment started here takes one touch. */
+	COSRet start(uint64_t slot)
+	{
+		if (kVerify) {
+			const _COSAPI_VerifyFPMessage v = verifyMessage(slot);
+			return this->fp->verifyFP(this->handle(), nullptr, &v);
+		}
+		const _COSAPI_EnrollFPMessage m = enrolMessage(slot, 1);
+		return this->fp->enrollFP(this->handle(), nullptr, &m);
+	}
+	COSRet startWithoutMessage()
+	{
+		if (kVerify)
+			return this->fp->verifyFP(this->handle(), nullptr, nullptr);
+		return this->fp->enrollFP(this->handle(), nullptr, nullptr);
+	}
+	COSRet state()
+	{
+		if (kVerify)
+			return this->verifyState();
+		return this->enrolState();
+	}
+	COSRet nextState()
+	{
+		return nextStatus([this] { return this->state(); });
+	}
+	/* What the query after the one that gave status gives: an enrolment's
+	 * status is delivered once, a verification's is not consumed. */
+	static COSRet stateOnceTaken(COSRet status)
+	{
+		if (kVerify)
+			return status;
+		return COS_DEV_WAITING;
+	}
+};
+
+using Runs = ::testing::Types<RunCase<FPAPI_WBFMOCAdvFPModule, RunKind::Enrol>,
+			      RunCase<FPAPI_WBFMOCAdvFPModule, RunKind::Verify>,
+			      RunCase<FPAPI_WBFMOCDataAdvFPModule, RunKind::Enrol>,
+			      RunCase<FPAPI_WBFMOCDataAdvFPModule, RunKind::Verify>>;
+TYPED_TEST_SUITE(PollingRun, Runs);
 
 TYPED_TEST(Polling, KeepWaitingStatusesReachTheCallerOneByOneInOrder)
 {
@@ -171,18 +230,17 @@
 
 /* An accepted start begins with nothing to report, whatever the previous
  * run left untaken. */
-TYPED_TEST(Polling, AnAcceptedStartDropsWhatThePreviousRunLeftUntaken)
+TYPED_TEST(PollingRun, AnAcceptedStartDropsWhatThePreviousRunLeftUntaken)
 {
 	this->sim.script(0xF1, { FpReply::withStatus(0xE2) });
-	const _COSAPI_EnrollFPMessage m = enrolMessage(2, 1);
-	this->paced.grant(1);
-	ASSERT_EQ(this->fp->enrollFP(this->handle(), nullptr, &m), kOK);
+	this->paced.grant(1);
+	ASSERT_EQ(this->start(2), kOK);
 	ASSERT_TRUE(this->paced.waitServed(2));
 	this->sim.script(0xF1, { FpReply::withStatus(0xE7) });
-	ASSERT_EQ(this->fp->enrollFP(this->handle(), nullptr, &m), kOK);
-	EXPECT_EQ(this->enrolState(), COS_DEV_WAITING);
-	this->paced.grant(1);
-	EXPECT_EQ(this->nextEnrolState(), COS_DEV_FP_NO_FINGER);
+	ASSERT_EQ(this->start(2), kOK);
+	EXPECT_EQ(this->state(), COS_DEV_WAITING);
+	this->paced.grant(1);
+	EXPECT_EQ(this->nextState(), COS_DEV_FP_NO_FINGER);
 	ASSERT_EQ(this->fp->abortFP(this->handle(), nullptr), kOK);
 }
 
@@ -203,39 +261,39 @@
 	EXPECT_EQ(this->enrolState(), COS_DEV_WAITING);
 }
 
-TYPED_TEST(Polling, ASilentModuleEndsTheWaitAtTheBound)
-{
-	const _COSAPI_EnrollFPMessage m = enrolMessage(2, 1);
-	ASSERT_EQ(this->fp->enrollFP(this->handle(), nullptr, &m), kOK);
+/* A connection lost in the wait ends the run; the module is not asked again. */
+TYPED_TEST(PollingRun, ADroppedConnectionEndsTheRun)
+{
+	this->sim.script(0xF1, { FpReply::drop() });
+	this->paced.grant(1);
+	ASSERT_EQ(this->start(2), kOK);
+	EXPECT_EQ(this->nextState(), COS_COMMUNICATE_FAIL);
+	EXPECT_EQ(this->state(), this->stateOnceTaken(COS_COMMUNICATE_FAIL));
+	EXPECT_EQ(requestsOf(this->sim, 0xF1).size(), 1u);
+}
+
+TYPED_TEST(PollingRun, ASilentModuleEndsTheWaitAtTheBound)
+{
+	ASSERT_EQ(this->start(2), kOK);
 	ASSERT_TRUE(this->paced.waitEmptyReads(3));
-	EXPECT_EQ(this->enrolState(), COS_DEV_WAITING);
+	EXPECT_EQ(this->state(), COS_DEV_WAITING);
 	this->clock.advanceMs(MOCStatusWorkers::kReadBoundMs);
-	EXPECT_EQ(this->nextEnrolState(), COS_DEV_TIMEOUT);
-}
-
-TYPED_TEST(Polling, AbortReleasesAnEnrolWorkerTheModuleLeavesWaiting)
-{
-	const _COSAPI_EnrollFPMessage m = enrolMessage(2, 1);
-	ASSERT_EQ(this->fp->enrollFP(this->handle(), nullptr, &m), kOK);
+	EXPECT_EQ(this->nextState(), COS_DEV_TIMEOUT);
+	EXPECT_EQ(this->state(), this->stateOnceTaken(COS_DEV_TIMEOUT));
+}
+
+TYPED_TEST(PollingRun, AbortReleasesAWorkerTheModuleLeavesWaiting)
+{
+	ASSERT_EQ(this->start(2), kOK);
 	ASSERT_TRUE(this->paced.waitEmptyReads(2));
+	EXPECT_EQ(this->state(), COS_DEV_WAITING);
 	ASSERT_EQ(this->fp->abortFP(this->handle(), nullptr), kOK);
 	const auto aborts = requestsOf(this->sim, 0xF2);
 	ASSERT_EQ(aborts.size(), 1u);
 	EXPECT_TRUE(aborts[0].hasTimeout);
 	EXPECT_EQ(aborts[0].timeoutMs, 1000u);
-	EXPECT_EQ(this->nextEnrolState(), COS_DEV_OP_CANCEL);
-}
-
-TYPED_TEST(Polling, AbortReleasesAVerifyWorkerTheModuleLeavesWaiting)
-{
-	const _COSAPI_VerifyFPMessage v = verifyMessage(2);
-	ASSERT_EQ(this->fp->verifyFP(this->handle(), nullptr, &v), kOK);
-	ASSERT_TRUE(this->paced.waitEmptyReads(2));
-	EXPECT_EQ(this->verifyState(), COS_DEV_WAITING);
-	ASSERT_EQ(this->fp->abortFP(this->handle(), nullptr), kOK);
-	EXPECT_EQ(nextStatus([&] { return this->verifyState(); }), COS_DEV_OP_CANCEL);
-	/* Not consumed. */
-	EXPECT_EQ(this->verifyState(), COS_DEV_OP_CANCEL);
+	EXPECT_EQ(this->nextState(), COS_DEV_OP_CANCEL);
+	EXPECT_EQ(this->state(), this->stateOnceTaken(COS_DEV_OP_CANCEL));
 }
 
 /* The query on its way when the abort goes out is answered "waiting": the
@@ -299,7 +357,7 @@
 
 /* Commands of the caller's own while a worker still reads: each gets its
  * own answer, the worker is ended first and its run is cancelled. */
-TYPED_TEST(Polling, CallerCommandsGetTheirOwnAnswersWhileAWorkerReads)
+TYPED_TEST(PollingRun, CallerCommandsGetTheirOwnAnswersWhileAWorkerReads)
 {
 	this->paced.answerStateAfterAbort();
 	this->fingers.setSlot(2, 5);
@@ -338,23 +396,21 @@
 	size_t aborts = 0;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		const _COSAPI_EnrollFPMessage m = enrolMessage(3, 1);
-		ASSERT_EQ(fp->enrollFP(h, nullptr, &m), kOK);
+		ASSERT_EQ(this->start(3), kOK);
 		/* A fresh count of empty reads: this run's worker is waiting. */
 		this->paced.grant(0);
 		ASSERT_TRUE(this->paced.waitEmptyReads(1));
 		ASSERT_EQ(c.run(), kOK);
 		c.check();
-		EXPECT_EQ(this->nextEnrolState(), COS_DEV_OP_CANCEL);
+		EXPECT_EQ(this->nextState(), COS_DEV_OP_CANCEL);
 		EXPECT_EQ(requestsOf(this->sim, 0xF2).size(), ++aborts);
 	}
 	EXPECT_FALSE(this->fingers.slotFinger(3).has_value());
 }
 
-TYPED_TEST(Polling, DestructionReleasesAWaitingWorker)
-{
-	const _COSAPI_EnrollFPMessage m = enrolMessage(2, 1);
-	ASSERT_EQ(this->fp->enrollFP(this->handle(), nullptr, &m), kOK);
+TYPED_TEST(PollingRun, DestructionReleasesAWaitingWorker)
+{
+	ASSERT_EQ(this->start(2), kOK);
 	ASSERT_TRUE(this->paced.waitEmptyReads(2));
 	this->fp.reset();
 	SUCCEED();
@@ -362,13 +418,13 @@
 
 /* Disconnect stops the worker while the object and handle stay: it is
  * joined when the call returns, and its run ends cancelled. */
-TYPED_TEST(Polling, StoppingJoinsAWaitingWorkerBeforeReturning)
-{
-	const _COSAPI_EnrollFPMessage m = enrolMessage(2, 1);
-	ASSERT_EQ(this->fp->enrollFP(this->handle(), nullptr, &m), kOK);
+TYPED_TEST(PollingRun, StoppingJoinsAWaitingWorkerBeforeReturning)
+{
+	ASSERT_EQ(this->start(2), kOK);
 	ASSERT_TRUE(this->paced.waitEmptyReads(2));
 	this->fp->stopWorkers(this->handle(), nullptr);
-	EXPECT_EQ(this->enrolState(), COS_DEV_OP_CANCEL);
+	EXPECT_EQ(this->state(), COS_DEV_OP_CANCEL);
+	EXPECT_EQ(this->state(), this->stateOnceTaken(COS_DEV_OP_CANCEL));
 	EXPECT_EQ(requestsOf(this->sim, 0xF1).size(), 1u);
 }
 
@@ -424,7 +480,7 @@
 
 /* Each state query's write is followed by the adapter's 128 ms pause; the
  * abort's is not. */
-TYPED_TEST(Polling, EachStateQueryPauses128MillisecondsAndTheAbortNone)
+TYPED_TEST(PollingRun, EachStateQueryPauses128MillisecondsAndTheAbortNone)
 {
 	auto pauses = [&] {
 		size_t n = 0;
@@ -432,26 +488,37 @@
 			n += us == 128000u;
 		return n;
 	};
-	const _COSAPI_EnrollFPMessage m = enrolMessage(2, 1);
-	ASSERT_EQ(this->fp->enrollFP(this->handle(), nullptr, &m), kOK);
+	ASSERT_EQ(this->start(2), kOK);
 	ASSERT_TRUE(this->paced.waitEmptyReads(1));
 	EXPECT_EQ(pauses(), 1u);
 	ASSERT_EQ(this->fp->abortFP(this->handle(), nullptr), kOK);
-	EXPECT_EQ(this->nextEnrolState(), COS_DEV_OP_CANCEL);
+	EXPECT_EQ(this->nextState(), COS_DEV_OP_CANCEL);
 	EXPECT_EQ(requestsOf(this->sim, 0xF1).size(), 1u);
 	EXPECT_EQ(pauses(), 1u);
 }
 
-TYPED_TEST(Polling, ARefusedStartStartsNoWorkerAndKeepsThePreviousRun)
+TYPED_TEST(PollingRun, ARefusedStartStartsNoWorkerAndKeepsThePreviousRun)
 {
 	/* A new object has nothing to report for either kind. */
+	EXPECT_EQ(this->enrolState(), COS_DEV_WAITING);
 	EXPECT_EQ(this->verifyState(), COS_DEV_WAITING);
-	this->sim.script(0x31, { FpReply::withStatus(0xFC) });
-	const _COSAPI_EnrollFPMessage m = enrolMessage(2, 1);
-	EXPECT_EQ(this->fp->enrollFP(this->handle(), nullptr, &m), COS_COMMAND_INVALID);
+	this->sim.script(this->kStartCommand, { FpReply::withStatus(0xFC) });
+	EXPECT_EQ(this->start(2), COS_COMMAND_INVALID);
 	EXPECT_TRUE(requestsOf(this->sim, 0xF1).empty());
-	EXPECT_EQ(this->enrolState(), COS_DEV_WAITING);
-	EXPECT_EQ(this->fp->enrollFP(this->handle(), nullptr, nullptr), COS_ARGUMENTBAD);
+	EXPECT_EQ(this->state(), COS_DEV_WAITING);
+	EXPECT_EQ(this->startWithoutMessage(), COS_ARGUMENTBAD);
+}
+
+/* A start without a message is turned down before it reaches the workers:
+ * the run under way is neither aborted nor replaced. */
+TYPED_TEST(PollingRun, AStartWithoutAMessageLeavesTheWaitingWorkerAlone)
+{
+	ASSERT_EQ(this->start(2), kOK);
+	ASSERT_TRUE(this->paced.waitEmptyReads(1));
+	EXPECT_EQ(this->startWithoutMessage(), COS_ARGUMENTBAD);
+	EXPECT_TRUE(requestsOf(this->sim, 0xF2).empty());
+	EXPECT_EQ(requestsOf(this->sim, this->kStartCommand).size(), 1u);
+	EXPECT_EQ(this->state(), COS_DEV_WAITING);
 }
 
 /* The module answers the abort too; its answer is taken off the pipe, so
